AgregacionExacta looks at `cancelar` only once, before it starts. If the user cancels while the fractions are being added, the whole check still runs to the end and returns an answer nobody wants. It also does more rational arithmetic than it needs, because the sums of each group's first state are worked out twice.

Please make a cancellation take effect while the exact check is running, and have each state's sum into each group computed once. The answers must stay exactly as they are for both arithmetics, including which pair is reported on ties.

AgregacionExacta calls ComprobarCancelarExacto(cancelar) on entry and then never looks at the flag again. Everything expensive comes after that call: each suma adds mpq_class values, and each addition has to keep the fraction reduced. If the flag is set a moment after entry, the function goes through every pair of groups and returns a complete AgregacionQ. The command in ComandosCadena.cpp passes x.exacta.cancelar, so a real caller is relying on a parameter that mostly does nothing.

The second cost is in Agregar. For each pair (a, b) it computes suma(menor, b) for the group's first state to seed both extremes, and it later computes suma(grupos[a][0], b) again to fill r.agregada[a][b]. Both calls have the same arguments and give the same value. For a group of one state, this means that every sum is done twice. If 100 states are split into 100 groups of one, the 10,000 pairs cost 20,000 calls to suma where 10,000 would do.

A small chain shows both problems. Take the partition "1 2 | 3" with rows 1/2 1/4 1/4, then 1/4 1/4 1/2, then 1/3 1/3 1/3. For a = 0 and b = 0, the present loop computes 3/4 for state 0 and 1/2 for state 1, and then 3/4 for state 0 again. Over the four pairs it makes 3, 3, 2 and 2 calls, which is 10 in total. Three states and two groups need only 6. If the flag is set after the first of those sums, the other nine still run and the caller gets a full result.

The extra call is simple to remove: the first state's sum should be kept when it is first computed. I also want to change the loop order. At present b is the outer loop over the states of a group, so the code visits every state's row once for each destination group. If I take the states one by one and ask for all of a state's sums together, each row is read in one go. It also becomes plain that each pair of state and destination group is asked for once.

That order means one running minimum and maximum per destination group has to be kept while the states go by. I put them in a small struct, Extremos, which holds menor, mayor, sMenor, sMayor and the first state's own sum, primera. A helper, ExtremosDeGrupo, builds a vector of them for one origin group. Agregar then walks b in the same ascending order as before and only compares what the helper returns.

I considered building a full table of sums by state and group before deciding anything. It would also remove the repeated call, but it would hold every rational sum at once, although only the extremes and the first sum are ever used. One Extremos per destination group, rebuilt for each origin group, is enough. It also keeps the decision in one template for both arithmetics, which is what the comment above Agregar promises.

The order of the comparisons matters, because the reported pair must not change. Within a group, the states still arrive in the group's order and the tests are still strict, so a tie keeps the earlier state. Across pairs, b still runs inside a, and a later pair still replaces the recorded one only when d > peor. In the example, both destinations differ by 1/4, so destino stays 0. The result has estadoA 0 with valorA 3/4 and estadoB 1 with valorB 1/2, exactly as today.

The two independent tests on s become an if and an else if. They cannot both succeed, because sMenor never exceeds sMayor: both start from the same value, the first only goes down and the second only goes up. Since at most one branch runs, the sum can be moved into place instead of copied, which suits mpq_class and makes no difference for double. This needs the <utility> header for std::move.

For cancellation, the check belongs next to the work, so I put it inside the exact suma, before every addition. Once per sum would be simpler, but if all the states are in one group, a single sum covers a whole row. Reading a relaxed atomic should cost very little next to adding two rationals, so I see no reason to accept the longer wait. ComprobarCancelarExacto already accepts a null pointer, so callers that pass no flag behave as they do now.

The exact diferencia gets the same check, because it is the other step that does rational arithmetic and it can run once per destination after a group's sums are finished. I leave iguales without a check, since it only compares two reduced fractions. The longest stretch without a look at the flag is therefore one rational operation plus a short run of comparisons.

The check on entry has to stay. With an empty Grupos, Agregar never calls suma or diferencia, so a flag that is already set would go unnoticed without it. Today that call raises ECancelado, and it should continue to do so. Throwing from inside the lambdas is safe, because the partial results live in local vectors and in r, which are released as the exception leaves.

There is one related saving. After the first failing pair, Agregar keeps filling r.agregada, although the whole table is cleared at the end. I fill it only while r.agregable holds, and I move primera in because nothing reads it afterwards. The entry for the failing pair itself is still written, since the assignment comes before the comparison, but the final clear removes it. The comment there speaks of rows filled before or after a failure, so it has to be corrected to say only before.

The decimal results should not move by even one bit. Each sum still comes from the same suma with the same state and group, and the value stored for the lumped chain is the first state's sum, as before. What changes is how often and in which order the sums are requested, and that has no effect on any single sum. The tolerance is applied by the same iguales to the same two extremes.

Tests should pin down the tie in the example above, in both arithmetics, with destino 0 and the two values in ascending state order. They should also cover a lumpable partition where the states of a group have different individual entries but equal sums. For cancellation, a flag set beforehand must raise ECancelado, with an empty Grupos as well. Cancelling in the middle of a run is harder to test without depending on timing. A second thread that sets the flag during a large exact case would exercise it, but such a test must allow for the run finishing first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenfor {
 
@@ -72,9 +73,52 @@
 
 namespace {
 
+// What the states of one group send into one destination group, taken in state by state.
+template <class T>
+struct Extremos {
+    // The states with the smallest and the largest sum so far.
+    int menor, mayor;
+    // The first state's own sum, kept apart because the lumped chain is made of these.
+    T primera;
+    T sMenor, sMayor;
+
+    // The group's first state seeds both extremes.
+    Extremos(int estado, const T& s) : menor(estado), mayor(estado), primera(s), sMenor(s), sMayor(s) {}
+
+    // Strict comparisons, so a tie keeps the earlier state. sMenor never exceeds sMayor, so a sum
+    // can pass at most one of them and may be moved into its place.
+    void Incluir(int estado, T s)
+    {
+        if (s < sMenor) {
+            sMenor = std::move(s);
+            menor = estado;
+        } else if (s > sMayor) {
+            sMayor = std::move(s);
+            mayor = estado;
+        }
+    }
+};
+
+// The extremes of the group `origen` into each of the g groups, in the groups' order. It goes state
+// by state, so every sum is asked for once and the matrix is read one row after another. The group
+// must hold at least one state, since its first one seeds the extremes.
+template <class T, class Suma>
+std::vector<Extremos<T>> ExtremosDeGrupo(const std::vector<int>& origen, int g, const Suma& suma)
+{
+    std::vector<Extremos<T>> extremos;
+    extremos.reserve(g);
+    for (int b = 0; b < g; ++b)
+        extremos.emplace_back(origen[0], suma(origen[0], b));
+    for (std::size_t k = 1; k < origen.size(); ++k)
+        for (int b = 0; b < g; ++b)
+            extremos[b].Incluir(origen[k], suma(origen[k], b));
+    return extremos;
+}
+
 // The one decision for both arithmetics. `suma(i, B)` is what state i sends
-// into group B; `diferencia` measures how far two sums are apart, and
-// `iguales` says whether that is none at all.
+// into group B, asked for once per state and group; `diferencia` measures how
+// far two sums are apart, and `iguales` says whether that is none at all. Any
+// of them may throw to abandon the work.
 template <class T, class Suma, class Diferencia, class Iguales>
 AgregacionDe<T> Agregar(const Grupos& grupos, Suma suma, Diferencia diferencia, Iguales iguales)
 {
@@ -83,30 +127,19 @@
     r.agregada.assign(g, std::vector<T>(g));
     T peor{};
     for (int a = 0; a < g; ++a) {
+        std::vector<Extremos<T>> extremos = ExtremosDeGrupo<T>(grupos[a], g, suma);
         for (int b = 0; b < g; ++b) {
-            // Each group must hold at least one state, since its first one seeds both extremes.
-            int menor = grupos[a][0], mayor = menor;
-            T sMenor = suma(menor, b), sMayor = sMenor;
-            for (std::size_t k = 1; k < grupos[a].size(); ++k) {
-                const int i = grupos[a][k];
-                const T s = suma(i, b);
-                if (s < sMenor) {
-                    sMenor = s;
-                    menor = i;
-                }
-                if (s > sMayor) {
-                    sMayor = s;
-                    mayor = i;
-                }
-            }
+            Extremos<T>& e = extremos[b];
             // The first state's sum stands for the whole group; with doubles the others may differ
             // from it within the tolerance.
-            r.agregada[a][b] = suma(grupos[a][0], b);
+            // Once a pair has failed there is no chain left to fill.
+            if (r.agregable)
+                r.agregada[a][b] = std::move(e.primera);
             // The extremes are as far apart as any two states of the group, so comparing them
             // settles every pair.
-            if (iguales(sMenor, sMayor))
+            if (iguales(e.sMenor, e.sMayor))
                 continue;
-            const T d = diferencia(sMenor, sMayor);
+            const T d = diferencia(e.sMenor, e.sMayor);
             // The first failing pair enters whatever its size, because agregable is still true;
             // later ones must be strictly worse, so ties keep the earliest pair.
             if (r.agregable || d > peor) {
@@ -114,17 +147,17 @@
                 peor = d;
                 r.origen = a;
                 r.destino = b;
-                r.estadoA = std::min(menor, mayor);
-                r.estadoB = std::max(menor, mayor);
+                r.estadoA = std::min(e.menor, e.mayor);
+                r.estadoB = std::max(e.menor, e.mayor);
                 // The values follow their states once these are put in ascending order. If state 0
                 // sends 0.5 and state 1 sends 0.3, menor is 1 and mayor 0, so estadoA is 0 with
                 // valorA 0.5, and estadoB is 1 with valorB 0.3.
-                r.valorA = menor < mayor ? sMenor : sMayor;
-                r.valorB = menor < mayor ? sMayor : sMenor;
+                r.valorA = e.menor < e.mayor ? e.sMenor : e.sMayor;
+                r.valorB = e.menor < e.mayor ? e.sMayor : e.sMenor;
             }
         }
     }
-    // Rows filled before or after a failure describe no chain, so none are handed back.
+    // Rows filled before a failure describe no chain, so none are handed back.
     if (!r.agregable)
         r.agregada.clear();
     return r;
@@ -151,16 +184,24 @@
 
 AgregacionQ AgregacionExacta(const MatrizQ& P, const Grupos& grupos, const std::atomic<bool>* cancelar)
 {
+    // Asked here too, because without groups none of the checks below is reached.
     ComprobarCancelarExacto(cancelar);
     const auto suma = [&](int i, int b) {
         mpq_class s = 0;
-        for (const int j : grupos[b])
+        for (const int j : grupos[b]) {
+            // Before every addition: one sum can cover a whole row of long fractions, and reading
+            // the flag costs little beside adding two of them.
+            ComprobarCancelarExacto(cancelar);
             s += P(i, j);
+        }
         return s;
     };
     // The explicit mpq_class forces evaluation here: GMP's operators return expression objects
     // that refer to their operands, and one returned as is would outlive the temporary difference.
-    const auto diferencia = [](const mpq_class& x, const mpq_class& y) { return mpq_class(abs(y - x)); };
+    const auto diferencia = [&](const mpq_class& x, const mpq_class& y) {
+        ComprobarCancelarExacto(cancelar);
+        return mpq_class(abs(y - x));
+    };
     const auto iguales = [](const mpq_class& x, const mpq_class& y) { return x == y; };
     return Agregar<mpq_class>(grupos, suma, diferencia, iguales);
 }
